The listing tests cover damage more fully than layout. The sweep over every damage lists its texts with one kind of line end, and its harmless changes have no byte-order mark before a line, no indented heading and no trailing space or tab. The text with many damages doesn't mix line ends either. Cover these, so that a layout detail which shifts or hides a fault fails a test.

In the sweep, each entry of `kinds` makes one change to a good text, and `list(joined(t))` produces the single listing that the assertions examine. `joined` is called without a line end there, so every damage is listed with its default, which is probably CR LF. Among the entries nearby, the harmless ones are a blank line, a wrapped verse and a renamed heading. None of them changes the bytes at the start or end of an existing line without touching its words, although that is where a reader decides whether it has met a heading.

Three harmless kinds close that gap: a byte-order mark before any line, a heading set in by a space and a tab, and a verse line that ends in a space and a tab. With the second one, `__Bb 1` becomes ` \t__Bb 1` and the listing must stay empty. They belong in `kinds` rather than in a test of their own, because the sweep then tries each at every line where it applies, and the existing `k.harmless` branch already expects no output. The indent is limited to headings, and the trailing space to lines that aren't headings, since those are the forms I'm confident the reader accepts.

For line ends, I compare instead of writing expectations. After `l` is computed, the same damaged text is listed again with LF and with a lone CR, and each output must equal `l.out`. This comparison sits before the `k.harmless` branch, so it applies to harmful and harmless changes alike. The other assertions still examine `l`, so they don't need repeating for each line end. The failure message names the damage, its line and the line end.

The text with many damages has exact expected lines, which makes it the right place for line ends mixed within one text. Today its expectation is checked once, on `joined(t)`. I keep that check, put the expected lines in `want`, and build a second text whose lines end by turns in LF, CR LF and CR. Its first fault is `t.txt:3:2`, and the second line of the text ends in CR LF. If a reader counted that pair as two line ends, the fault would move to `t.txt:4:2` and the test would fail. No line of this text is empty, so a lone CR is never followed directly by an LF that would merge with it into one line end.

A CR LF pair is most easily miscounted when the CR closes one piece and the LF opens the next. I therefore feed the mixed text whole and in pieces of 1, 2 and 7 bytes. With one-byte pieces, every pair is split. All four runs must give `want`, the same four lines as the plain text. Only the tests change, and the sweep now makes three listings per change instead of one, which should cost little on texts this small.

@@ -158,6 +158,9 @@
          }},
         {"verse wrapped", true, [&](Lines& t, std::size_t& i) { return !heading(t[i]) && (t.insert(line(t, i + 1), "  so"), true); }},
         {"blank line", true, [](Lines& t, std::size_t& i) { return t.insert(line(t, i), ""), true; }},
+        {"mark before a line", true, [](Lines& t, std::size_t& i) { return t[i].insert(0, "\xEF\xBB\xBF"), true; }},
+        {"heading set in", true, [&](Lines& t, std::size_t& i) { return heading(t[i]) && (t[i].insert(0, " \t"), true); }},
+        {"space at a verse's end", true, [&](Lines& t, std::size_t& i) { return !heading(t[i]) && (t[i] += " \t", true); }},
         {"heading renamed", true, [&](Lines& t, std::size_t& i) {
              return heading(t[i]) && (t[i] = "__Kapitel" + t[i].substr(t[i].rfind(' ')), true);
          }},
@@ -170,6 +173,11 @@
                 continue;
             const Listing l = list(joined(t));
             const auto damage = static_cast<int64_t>(i) + 1;
+            // The line ends are no part of the damage: with LF or CR alone
+            // the listing is the same.
+            for (const char* eol : {"\n", "\r"})
+                EXPECT_EQ(list(joined(t, eol)).out, l.out)
+                    << k.what << " at line " << damage << (*eol == '\n' ? ", LF" : ", CR");
             if (k.harmless) {
                 EXPECT_EQ(l.out, "") << k.what << " at line " << damage;
                 continue;
@@ -237,11 +245,20 @@
     t.erase(t.begin() + at(t, "Aa 3"));
     t.erase(t.begin() + at(t, "Aa 1", 2));
     t.insert(t.begin() + at(t, "Cc 2"), "__Cc 2");
-    EXPECT_EQ(list(joined(t)).out,
-              "t.txt:3:2: Aa 1: verse 3 follows verse 1, expected verse 2\n"
-              "t.txt:7:2: Aa 2: verse 1 follows verse 2, the chapter's last: the heading of Aa 3 is missing\n"
-              "t.txt:15:2: Bb 2: verse 4 follows verse 2, expected verse 3\n"
-              "t.txt:31:1: Cc 2: heading repeated\n");
+    const std::string want =
+        "t.txt:3:2: Aa 1: verse 3 follows verse 1, expected verse 2\n"
+        "t.txt:7:2: Aa 2: verse 1 follows verse 2, the chapter's last: the heading of Aa 3 is missing\n"
+        "t.txt:15:2: Bb 2: verse 4 follows verse 2, expected verse 3\n"
+        "t.txt:31:1: Cc 2: heading repeated\n";
+    EXPECT_EQ(list(joined(t)).out, want);
+    // The same where the lines end by turns at LF, CR LF and a lone CR, also
+    // when a piece ends between a CR and its LF.
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    std::string mixed;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        mixed += t[i] + ends[i % 3];
+    for (const std::size_t piece : {0u, 1u, 2u, 7u})
+        EXPECT_EQ(list(mixed, piece).out, want) << "pieces of " << piece;
 }
 
 // What was read, whatever the faults.
